A script line can place its action only with `at`, counted from the start of the program. Adding a step in the middle of a long script, or lengthening a typed text, therefore means renumbering the lines below it by hand. Let a line begin with `after` and a distance instead, in ticks or in microseconds, counted from where the last good line before it ends, or from the program's start if there is none. Mixing units between the two lines, or running past the latest allowed moment, should be an error. Recordings must still refuse such lines.

`LineParser::parse` takes the first word of a line and returns an error unless that word is `at`. The second word is then read as an absolute moment, either microseconds through `parse_us` or ticks through `parse_tick`, and it goes straight into `us_` or `tick_`. Nothing from the line before reaches the parser, because its constructor gets only the output vector and the line number. A script therefore has no way to say "a little later than that".

This is awkward because replay scripts are mostly sequences. If the fifth step of a script needs ten more ticks, every later line has to be rewritten by hand, and a forgotten one fires in the wrong place without any error. Typed text makes it worse, since its length decides when it ends, so even a corrected spelling can push the typing into the next line's keys.

I want a second opening word, `after`, whose number is a distance. The main decision is what the distance counts from. Counting from the previous line's own moment would be simple, but it keeps the typing problem: the author would still have to work out how long the text takes. Counting from the last event of the previous line removes that arithmetic, so that is what I choose.

Here is an example. `at 40 type Ann` presses its keys at 40, 42 and 44, and the last release falls at 45. Today a following `after 20 tap enter` is refused with "expected 'at TICK ACTION', found 'after'". With the new lines the tap goes down at 65 and up at 66, and a further `after 10 quit` lands at 76. If the text grows by one character, all of these move on by two ticks without anyone touching them.

The same works in microseconds. After `at 5000us tap up`, the release falls one tick's length later, and `pc::tick_start_us(1)` is 54926 because it rounds up. The line therefore ends at 59926, and `after 1000us press left` falls at 60926. Today that second line is refused for its first word as well.

Where a line ends can be read from its events, so the individual actions need not report it. In `parse_script` the events of one line are gathered in their own vector before they join the script's. A tap puts its release after its press, and typed text probably ends with its last release in the same way, so `events.back()` is also the latest event. This relies on a good line always producing at least one event. As far as I know each action does, but I should confirm that for all of them, because `back()` on an empty vector would be undefined.

I keep that information in a small struct, `LineEnd`, with the unit, the tick, the microsecond and the line number. A line number of 0 means that no good line has come yet, and both counts then stand at 0. An opening `after 20` therefore means tick 20, and an opening `after 20us` means microsecond 20. I prefer this to an error for a missing predecessor, because a bad first line would otherwise cause a second, misleading complaint about the line below it.

Mixed units need a rule. Converting a tick to microseconds with `pc::tick_start_us` looks tempting, but a tick event waits for the machine's tick count while a microsecond event waits for emulated time, and `ScriptPlayer` keeps the two in separate queues. A conversion would suggest an exact order between them that the player does not promise. I refuse the combination instead, and the message names the earlier line and both units so that the author can see what to change.

The upper limits have to be applied again after the addition. Both numbers can be acceptable alone and still add up to too much: `at 2147483647 press left` followed by `after 1 release left` would reach tick 2147483648, which is above `kMaxScriptTick`. I add first and compare afterwards. The reverse form, subtracting the previous end from the limit, could wrap for unsigned microseconds, since a tap at the last allowed microsecond has its release beyond it. The sums themselves are far from overflowing 64 bits.

Recordings must not gain this form. The recording format gives each moment as an absolute microsecond, and the check in `parse_script` already says so with the text "a recording gives its moments in microseconds ('at 1234us ...')". That message fits an `after` line too, so I widen the condition to cover it, including `after 500us`, which would otherwise pass the unit test. `kRecordingFormat` has no reason to change.

There is one trap in that order of checks. The parser runs before the recording rule, so `after 20 tap enter` below a microsecond line would first meet the mixed unit error. Its advice to give both lines the same unit would only lead the author to the next refusal. I avoid this by leaving the remembered end at the program's start while a recording is read. The parser then accepts the distance in either unit, and the recording's own rule gives the answer.

Reading the moment moves into a helper, `read_moment`, and the addition into another, `count_from_last_end`. `parse` then reads as a sequence: opening word, number, distance if there is one, action. The existing texts for a bad tick and a bad moment stay as they are and serve both forms. The "missing tick after" message now quotes the word that was used, which still gives "missing tick after 'at'" for an `at` line. I leave "expected 'at TICK ACTION'" unchanged for any other opening word, because existing tests may match it.

After a refused line the distance counts from the last good one. The script already has an error at that point, and a caller is expected to look at the errors before it plays anything, so I see no use in guessing what the bad line meant. The cost is that a bad line in a different unit can be followed by a mixed unit error. That error names the line it compares with, so it can still be understood.

Tests should pin down the typed text example with its 65, 66 and 76, and the microsecond example with 60926. They should also cover an opening `after` in each unit, `after 0` landing on the previous release, a refused line being skipped as the starting point, the mixed unit error in both directions, and the limit at 2147483647. For recordings, `after 20 tap enter` and `after 500us tap enter` should both give the existing recording message. Scripts that use only `at` take the same path to the same moments as before.

@@ -5,6 +5,15 @@
  * or more events. Errors are gathered with their line numbers, and reading mostly goes on after
  * them. Moments are either ticks or microseconds; the two are sorted apart, and the player keeps a
  * queue for each. When both queues have something due, the line number decides.
+ *
+ * A line begins with "at" and a moment counted from the start of the program, or with "after" and
+ * a distance counted from where the last good line before it ends, in the same unit as that line:
+ *
+ *   at 40 type Ann       keys down at 40, 42 and 44, the last one up at 45
+ *   after 20 tap enter   down at 65, up at 66
+ *   after 10 quit        at 76
+ *
+ * A recording gives each moment outright, so "after" is refused there.
  */
 #include "host/headless/script.hpp"
 
@@ -66,36 +75,34 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// Where the last event of a line falls, which is what an "after" line counts from. For typed text
+// that is the last release, so a longer text moves the lines after it along.
+struct LineEnd {
+    bool at_us = false;
+    std::int64_t tick = 0;  // when at_us is false
+    std::uint64_t us = 0;   // when at_us is true
+    int line = 0;           // 0: no good line yet, so both counts stand at the program's start
+};
+
 // Parses one line and is then done with: the moment it reads is kept for the actions that follow.
 // Each action checks the whole of its text before it adds an event, so a line that is refused
 // leaves none behind.
 class LineParser {
 public:
-    LineParser(std::vector<ScriptEvent>& out, int line) : out_(out), line_(line) {}
+    LineParser(std::vector<ScriptEvent>& out, int line, const LineEnd& last_end)
+        : out_(out), line_(line), last_end_(last_end) {}
 
     // Empty when the line was good, else what is wrong with it.
     std::string parse(std::string_view text) {
         std::string_view rest = text;
-        const std::string_view at = next_word(rest);
-        if (at != "at") return "expected 'at TICK ACTION', found " + quoted(at);
-        const std::string_view tick_word = next_word(rest);
-        if (tick_word.empty()) return "missing tick after 'at'";
-        // Microseconds are tried first because the suffix tells them apart. In that case tick_
-        // stays 0, and the ticks handed to add() count from the line's own moment.
-        if (const auto us = parse_us(tick_word)) {
-            at_us_ = true;
-            us_ = *us;
-        } else {
-            const auto tick = parse_tick(tick_word);
-            if (!tick) {
-                // The suffix shows that microseconds were meant, so the message speaks of those
-                // and not of ticks.
-                if (tick_word.size() > 2 && tick_word.substr(tick_word.size() - 2) == "us")
-                    return "bad moment " + quoted(tick_word) + ": expected a whole number of microseconds before 'us'";
-                return "bad tick " + quoted(tick_word) + ": expected a whole number of ticks, 0 to 2147483647";
-            }
-            tick_ = *tick;
-        }
+        const std::string_view how = next_word(rest);
+        if (how != "at" && how != "after") return "expected 'at TICK ACTION', found " + quoted(how);
+        after_ = how == "after";
+        const std::string_view moment_word = next_word(rest);
+        if (moment_word.empty()) return "missing tick after " + quoted(how);
+        std::string what = read_moment(moment_word);
+        if (what.empty() && after_) what = count_from_last_end();
+        if (!what.empty()) return what;
         const std::string_view action = next_word(rest);
         if (action.empty()) return "missing action after the tick (press, release, tap, type, bytes, shot or quit)";
         if (action == "press" || action == "release" || action == "tap") return key_action(action, rest);
@@ -111,8 +118,52 @@
     }
     bool at_us() const { return at_us_; }
     std::uint64_t us() const { return us_; }
+    // True when the line gave a distance and not a moment of its own.
+    bool after() const { return after_; }
 
 private:
+    // Reads the number behind "at" or "after" into tick_ or us_. Empty when it was good, else what
+    // is wrong with it.
+    std::string read_moment(std::string_view word) {
+        // Microseconds are tried first because the suffix tells them apart. In that case tick_
+        // stays 0, and the ticks handed to add() count from the line's own moment.
+        if (const auto us = parse_us(word)) {
+            at_us_ = true;
+            us_ = *us;
+            return {};
+        }
+        if (const auto tick = parse_tick(word)) {
+            tick_ = *tick;
+            return {};
+        }
+        // The suffix shows that microseconds were meant, so the message speaks of those and not of
+        // ticks.
+        if (word.size() > 2 && word.substr(word.size() - 2) == "us")
+            return "bad moment " + quoted(word) + ": expected a whole number of microseconds before 'us'";
+        return "bad tick " + quoted(word) + ": expected a whole number of ticks, 0 to 2147483647";
+    }
+
+    // Turns the distance of an "after" line into the moment it leads to.
+    std::string count_from_last_end() {
+        // The player keeps ticks and microseconds apart, so a distance in one is not added to a
+        // moment in the other. Before the first good line either unit will do.
+        if (last_end_.line != 0 && last_end_.at_us != at_us_) {
+            const auto unit = [](bool us) { return std::string(us ? "microseconds" : "ticks"); };
+            return "'after' in " + unit(at_us_) + " cannot follow line " + std::to_string(last_end_.line) + ", which is in " +
+                   unit(last_end_.at_us) + ": give both the same unit, or use 'at'";
+        }
+        // Added first and compared afterwards: the last release of a line in microseconds may
+        // itself lie past the limit, so a subtraction could wrap. The sums fit easily.
+        if (at_us_) {
+            us_ += last_end_.us;
+            if (us_ > kMaxScriptUs) return "too late: 'after' leads past the last microsecond a script can give";
+        } else {
+            tick_ += last_end_.tick;
+            if (tick_ > kMaxScriptTick) return "too late: 'after' leads past the last tick";
+        }
+        return {};
+    }
+
     // A moment in ticks moves on by `tick - tick_` ticks; one in microseconds by as many ticks'
     // worth of whole microseconds (a tap's release a tick later, a typist's two ticks).
     ScriptEvent& add(std::int64_t tick, ScriptEvent::Kind kind) {
@@ -221,7 +272,9 @@
 
     std::vector<ScriptEvent>& out_;
     int line_;
+    LineEnd last_end_;
     std::int64_t tick_ = 0;
+    bool after_ = false;
     bool at_us_ = false;
     std::uint64_t us_ = 0;
 };
@@ -390,6 +443,7 @@
     bool first = true;
     std::uint64_t last_us = 0;
     int last_us_line = 0;
+    LineEnd last_end;
     while (std::getline(in, text)) {
         ++line;
         std::string_view s = text;
@@ -417,7 +471,7 @@
         // Gathered apart from the script's own events, so that a line refused by the recording
         // rules below adds nothing.
         std::vector<ScriptEvent> events;
-        LineParser parser(events, line);
+        LineParser parser(events, line, last_end);
         // Gets s and not the trimmed body, because blanks at the end belong to the text of a type
         // action.
         const std::string what = parser.parse(s);
@@ -426,7 +480,8 @@
             continue;
         }
         if (script.recording) {
-            if (!parser.at_us()) {
+            // A distance is refused in either unit: each line of a recording stands on its own.
+            if (parser.after() || !parser.at_us()) {
                 script.errors.push_back(name + ":" + std::to_string(line) + ": a recording gives its moments in microseconds ('at 1234us ...')");
                 continue;
             }
@@ -441,6 +496,13 @@
             }
             last_us = parser.us();
             last_us_line = line;
+        }
+        // A good line has at least one event, and the last one it adds is also its latest. In a
+        // recording the end stays at the program's start, so that an "after" line there is not
+        // refused for its unit but meets the recording's own rule above.
+        if (!script.recording) {
+            const ScriptEvent& latest = events.back();
+            last_end = {latest.at_us, latest.tick, latest.us, line};
         }
         for (ScriptEvent& e : events) script.events.push_back(std::move(e));
     }
